The reply tests check the size limit of a tax result only for the enhanced form. Nothing pins down that a standard result too long for one message is held back without a status. Nor does any test show that large amounts which still fit are sent whole, or that large amounts in levels the standard reply leaves out do not block it. Please cover these cases for the standard form, and have the fit check tested for both forms with some levels large as well as all of them. Existing checks must stay.

A tax reply has to fit one message text of API_TEXT_SIZE bytes, and a result that would not fit is refused before its status goes out. The tests exercise this in two places. One reply row fills every level_out_dbl with 1e300 and expects return value 1 and an empty queue, but its form is ENH. WideResultsFitUntilTheTextDoesNot asks avp_tax_result_fits directly, but always passes 1 for enhanced. The standard form has its own sender, send_avp_tax, and its own set of numbers, so a mistake in its size check would pass both places unnoticed.

Both places are also all or nothing: they set every double level to the same amount. With 1e300 everywhere the result is far too long, and with 1e20 everywhere it is comfortably short. A size check that refused any reply containing a single 1e300 would satisfy them, although the comment above the test says that only a text which cannot fit is refused. What separates the correct rule from that cruder one is a mix of very large and ordinary amounts.

The lengths can be worked out from the formats. "%f" of 1e300 gives 301 digits, a point and six decimals, so 308 characters, or 309 with its delimiter. A standard result with levels 1 and 2 at 1e300 has 10 characters of header, 618 for the two large amounts, 27 for the other three doubles, 50 for the five floats, and 28 for the character and the name. That makes 733, well inside the text. With all five standard levels at 1e300 the same sum gives 1633, which cannot fit.

The most telling input sets levels 0, 6 and 7 to 1e300. The standard reply carries only levels 1 to 5, so its text is the ordinary one and must go out unchanged. The enhanced reply carries all eight levels, and its text comes to 1089 characters, so it must be refused. The same records therefore give opposite answers depending on the form. Under the present test the value passed for the form is fixed at 1, so this distinction is never examined. With a row for each form, a size check that ignored the form would fail one of the two.

To write such mixtures briefly, I want Records to offer a small helper that sets named double levels to one value and leaves the other levels as the constructor made them. Repeating std::fill over sub-ranges is the alternative the code suggests, but levels 0, 6 and 7 are not contiguous, and a list of level numbers reads more directly against the level order in the replies. The helper takes a std::vector<int>, which the file already includes, so no new header is needed. The existing enhanced row can keep its std::fill, since it wants every level anyway.

The fit test then becomes a table of form, levels, value and expected answer. The two present checks, every enhanced level at 1e20 and at 1e300, stay as its first rows. I deliberately keep away from a text that fills the buffer to the last byte. Whether the terminating NUL counts against the room is a detail I would have to confirm in the implementation first, and the closest row here is still 66 characters over the 1023 characters that leave room for that NUL. Four large amounts for either form add a refused case that does not need every level.

Asking avp_tax_result_fits is not enough by itself, because the senders must act on the same answer. I therefore also want reply rows for the standard form: one too long, one with two large amounts sent whole, and one with large amounts only in the unsent levels. For the second, std::to_string(1e300) supplies the expected digits, since it formats a double as "%f" does. The remaining amounts are the tail of levels after its first two entries, which take 18 characters.

Finally, the reply loop can check that both functions agree: a tax row whose send returns 0 must also be one that avp_tax_result_fits accepts for its form. I would not assert the converse, because a return of 1 can also come from a completion code that carries no result, as in the row with code 95, and that says nothing about length. The new standard rows also pass through the existing failing-send loop, so their status and result failures are covered without further work.

@@ -262,6 +262,10 @@
     jur.chr_236 = 'J';
     std::memcpy(tax.copy_686[0], "Jurisdiction name here   ", 25);
   }
+  // Sets the double result of each named level to value; the other levels keep theirs.
+  void set_doubles(const std::vector<int>& levels, double value) {
+    for (int k : levels) tax.level_out_dbl[k] = value;
+  }
   Tax_Str tax;
   Jur_Str jur;
   Zip_Str zip{};
@@ -325,6 +329,16 @@
       {"a code without a result", STD, [](Records& r) { r.tax.GenCmplCd = 95; }, 1, {}},
       {"results too long for one message are not even announced", ENH,
        [](Records& r) { std::fill(std::begin(r.tax.level_out_dbl), std::end(r.tax.level_out_dbl), 1e300); }, 1, {}},
+      {"standard: results too long for one message are not announced either", STD,
+       [](Records& r) { r.set_doubles({1, 2, 3, 4, 5}, 1e300); }, 1, {}},
+      // The tail of levels starts after its first two amounts, 9 characters each.
+      {"standard: two very wide amounts still go out whole", STD,
+       [](Records& r) { r.set_doubles({1, 2}, 1e300); }, 0,
+       {"6~1~1~1~1~0~", "7~1~1~1~1~" + std::to_string(1e300) + "~" + std::to_string(1e300) + "~" +
+                        levels.substr(18) + "J~Jurisdiction name here   ~"}},
+      {"standard: wide amounts in the levels it does not send hold nothing back", STD,
+       [](Records& r) { r.set_doubles({0, 6, 7}, 1e300); }, 0,
+       {"6~1~1~1~1~0~", "7~1~1~1~1~" + levels + "J~Jurisdiction name here   ~"}},
       {"address 0: entry 0 alone, its fields up to a byte 0", ADDR,
        [](Records& r) {
          // Entry 1 is filled too, but code 0 sends entry 0 alone. The zeros cut the city to "A",
@@ -387,6 +401,13 @@
     };
     EXPECT_EQ(send(), row.result);
     EXPECT_EQ(queue.drain(), row.replies);
+    // A tax result that goes out is one the fit check accepts for the same form. The converse does
+    // not hold: a completion code can hold back a result that would fit.
+    if (row.form != ADDR && row.result == 0) {
+      Records r;
+      row.setup(r);
+      EXPECT_TRUE(avp_tax_result_fits(&r.tax, &r.jur, row.form == ENH));
+    }
     // The nth send failing: a tax reply passes over its status, an address reply ends there.
     for (std::size_t n = 1; n <= std::min<std::size_t>(row.replies.size(), 3); ++n) {
       SCOPED_TRACE("send " + std::to_string(n) + " failing");
@@ -414,11 +435,26 @@
 // Amounts past the bound below which a result is known to fit without being
 // formatted still go out when the text fits; only one that cannot is refused.
 TEST(AvpReplies, WideResultsFitUntilTheTextDoesNot) {
-  // Every level at 1e20 still formats within the text, while 1e300 in every level does not.
-  for (const auto& [value, fits] : {std::pair{1e20, true}, {1e300, false}}) {
+  struct Row {
+    int enhanced;
+    std::vector<int> levels;  // the levels set to value; the others keep k + 0.5
+    double value;
+    bool fits;
+  };
+  // "%f" of 1e300 takes 308 characters: either form has room for two of them, neither for four.
+  // Levels 0, 6 and 7 travel only in the enhanced form, where three such amounts are too many.
+  const std::vector<Row> rows = {
+      {1, {0, 1, 2, 3, 4, 5, 6, 7}, 1e20, true}, {1, {0, 1, 2, 3, 4, 5, 6, 7}, 1e300, false},
+      {0, {1, 2, 3, 4, 5}, 1e20, true},          {0, {1, 2, 3, 4, 5}, 1e300, false},
+      {1, {1, 2}, 1e300, true},                  {1, {1, 2, 3, 4}, 1e300, false},
+      {0, {1, 2}, 1e300, true},                  {0, {1, 2, 3, 4}, 1e300, false},
+      {1, {0, 6, 7}, 1e300, false},              {0, {0, 6, 7}, 1e300, true},
+  };
+  for (const Row& row : rows) {
     Records r;
-    std::fill(std::begin(r.tax.level_out_dbl), std::end(r.tax.level_out_dbl), value);
-    EXPECT_EQ(avp_tax_result_fits(&r.tax, &r.jur, 1), fits) << value;
+    r.set_doubles(row.levels, row.value);
+    EXPECT_EQ(avp_tax_result_fits(&r.tax, &r.jur, row.enhanced), row.fits)
+        << row.value << " in " << row.levels.size() << " levels, enhanced " << row.enhanced;
   }
 }
 
